The three hologram robots are laid out back to front and turned round at the end, and that turn moves the named points by a hand-kept list. A point missing from the list ends up behind the robot. The hand, weapon mount, chest and aim points, and the foot heights, also repeat numbers from elsewhere in the same design, so a changed proportion can leave a weapon off the hand or a foot off the ground. Lay the designs out facing forward, and make these values follow the proportions they depend on. The robots should keep their present shape and points, to within float rounding.

The three builders write their tables with the front at negative z, and `FaceForward` then negates z on every shape position, every pivot and five named points, together with the x and y turns. Whoever reads a table therefore has to flip each z mentally before comparing it with what the program uses. The Brawler visor is written at z = -0.38 and ends up at 0.38, and the Orbit porthole rim is written with a 90 degree turn about x and ends up with -90.

The part that can go wrong is the last loop of `FaceForward`, which lists `aimPoint`, `weaponMount`, `leftHand`, `rightHand` and `chest` by address. Its own comment warns that any further point has to join that list, or it stays behind the robot. Nothing in the compiler or the types checks this. The enemy models use the same `S` and `Pair` helpers and already put a foot at z = 0.12, so one pair of helpers currently serves two opposite conventions.

The second weakness is numbers repeated within one design. In the Brawler the fist shapes sit at y = -1.06, and `weaponMount`, `leftHand` and `rightHand` each repeat -1.06. The Strider has a comment saying that a change to the arm's length has to be repeated in the mount. The Brawler's foot has a similar comment, because its centre of -0.86 is only right for a hip at 1.0 and a half height of 0.14.

Lowering the Brawler's fist to -1.2 shows the effect. With the present lines, changing the two fist shapes leaves both hand points and the mount at -1.06, so a weapon on the mount would hang 0.14 above the fist's centre. With the new lines, `fist` is one constant that feeds the two shapes and `SetHandPoints`. All three points then move to y = -1.2, and the mount keeps its 0.32 reach to the front.

The hip is the other useful example. If the Brawler's hip goes from 1.0 to 1.1 today, three pivots have to change, and the foot centre has to be corrected as well. If it stays at -0.86, the sole is at 1.1 - 0.86 - 0.14 = 0.1 and the robot floats. Under the new lines `SymmetricPivots` gives both legs and the body the new height, and `FootCentre` returns 0.14 - 1.1 = -0.96, which puts the sole at 0 again.

The obvious smaller step is to keep `FaceForward` and make its point list harder to forget. That would leave the tables backwards, and the reader would still have to do the conversion. Each design is written once and only a limited number of its entries have a nonzero z, so writing those entries in robot space removes the whole step. `RobotDesigns` then simply collects the results of the three builders.

I also consider finding the hand point from the finished pieces, for example by taking the lowest arm piece's `Centre()`. That mean is wrong for this purpose: the Brawler's fist piece averages a box at z = 0.02 and a slot at 0.31, while the hand point has z = 0. It would also make the points depend on how shapes are grouped into pieces, which matters for the hologram order and not for anatomy. Named constants at the top of each builder state the relation directly.

For left and right, `Pair` already takes the left limb and mirrors it, so I follow the same rule for pivots and hand points. A small `MirrorX` negates x, `SymmetricPivots` takes the left hip and left shoulder, and `SetHandPoints` takes the left hand. The order inside the returned array has to stay left leg, right leg, body, left arm, right arm, head, since the template code indexes `design.pivots` by limb number.

The chest and the aim point need some care, because the three designs do not treat them alike. The Brawler's aim point is exactly its chest light raised by the body pivot, with the chest point 0.05 behind it. The Strider's points have the height of its torso, 0.95, and not that of its light, which is at 1.0. The Orbit aims at 1.6, although its porthole is at 0.8 + 0.84 = 1.64, so its aim point sits 0.04 lower. I keep these differences as explicit offsets, because making them uniform would move points that the program uses today.

`SetChestPoints` therefore takes both positions in body space and adds the body pivot only to the aim point, since that is the one stored in robot space. This makes it depend on the pivots being set first. Each builder sets them near its top and the points near its end, so the order comes naturally, and I state the requirement in the comment on the helper.

The Orbit's foot is a second exception. Its centre is at -0.66 under a hip at 0.8, and its half height is 0.15, so its lowest point is 0.01 below the ground. It is a flattened ball, and sinking it slightly is a reasonable look, so I do not want the helper to lift it. `FootCentre` gets an optional `sunk` distance, which only the Orbit passes.

The turn signs need checking as well. `FaceForward` negates x and y turns but leaves z turns alone. Among the lines I rewrite, only the porthole rim has a turn, and it has to be written as -90 about x to give the same orientation as now. Positions on the centre plane merely lose a negative zero, while the right hand's x becomes one, and neither compares differently from zero.

Since some values are now computed, a few can differ from the old literals in the last float digit. The Strider's foot centre, 0.08 - 1.55, is one such case. That is far below anything visible, but a test should compare with a small tolerance and not bit for bit. The gallery test reads `RobotDesigns()`; I still have to check whether it compares any of these numbers exactly, though that is probably not the case.

A test for this should pin the relations and the facing. For the Brawler it would expect `weaponMount` near (0, -1.06, 0.32), `chest` near (0, 0.9, 0.55) and `aimPoint` near (0, 1.9, 0.6). For each design it would expect the aim point at positive z and the sole near 0, allowing the Orbit its 0.01. What the change does not do is stretch the rest of a limb: the Brawler's lower leg shape stays at -0.42 below the hip, so a much longer leg still needs its middle pieces adjusted by hand.

@@ -1,7 +1,7 @@
 // The three robot designs of the hologram templates, as data: limb pivots, tones and pieces.
 // Robot space: feet at y = 0, facing +z (the engine's forward, so the arena's steering turns it the
-// right way), its own left at −x. The builders below are written looking at the robot's face (front
-// at −z) and turned round once at the end; the templates turn the whole robot to face the camera.
+// right way), its own left at −x. The builders below use these axes throughout, so a larger z is
+// nearer the robot's front; the templates turn the whole robot to face the camera.
 #include "game/content/models/RobotModels.h"
 
 #include "engine/core/Transform.h"
@@ -37,39 +37,76 @@
 using engine::Mesh;
 using L = RobotLimb;
 
+// The same point on the robot's other side.
+glm::vec3 MirrorX(glm::vec3 v) {
+    return glm::vec3(-v.x, v.y, v.z);
+}
+
+// The limb pivots of a symmetric robot, in robot space. As with Pair, the left side is given and
+// the right one mirrored. The body's pivot lies midway between the hips, so legs and body always
+// share one height. Piece positions are relative to these pivots, so moving a pivot carries the
+// whole limb with it.
+std::array<glm::vec3, kRobotLimbCount> SymmetricPivots(glm::vec3 leftHip, glm::vec3 leftShoulder,
+                                                       float neckHeight) {
+    // In RobotLimb order: left leg, right leg, body, left arm, right arm, head.
+    return {leftHip,      MirrorX(leftHip),      glm::vec3(0.0f, leftHip.y, leftHip.z),
+            leftShoulder, MirrorX(leftShoulder), glm::vec3(0.0f, neckHeight, 0.0f)};
+}
+
+// The height of a foot's centre in leg space that puts its sole on the ground, or `sunk` below it.
+float FootCentre(float hipHeight, float footHeight, float sunk = 0.0f) {
+    return 0.5f * footHeight - hipHeight - sunk;
+}
+
+// Sets both hand points from the left hand's centre in arm space, and the weapon mount `reach`
+// ahead of the right hand.
+void SetHandPoints(RobotDesign& d, glm::vec3 leftHand, float reach) {
+    d.leftHand = leftHand;
+    d.rightHand = MirrorX(leftHand);
+    d.weaponMount = d.rightHand + glm::vec3(0.0f, 0.0f, reach);
+}
+
+// Sets the chest and aim points, both given in body space. The design keeps its aim point in robot
+// space, so the body pivot is added here and the pivots have to be set first.
+void SetChestPoints(RobotDesign& d, glm::vec3 chest, glm::vec3 aim) {
+    d.chest = chest;
+    d.aimPoint = d.pivots[static_cast<std::size_t>(L::Body)] + aim;
+}
+
 // A chunky brawler: wide orange torso, big shoulder balls and fists, a visor slit.
 RobotDesign Brawler() {
     namespace p = palette;
     RobotDesign d;
     d.name = "Brawler";
-    // The entries run left leg, right leg, body, left arm, right arm, head, in robot space. Piece
-    // positions are relative to these pivots, so moving a pivot carries the whole limb with it.
-    d.pivots = {glm::vec3(-0.42f, 1.0f, 0.0f),  glm::vec3(0.42f, 1.0f, 0.0f),  glm::vec3(0.0f, 1.0f, 0.0f),
-                glm::vec3(-1.12f, 2.25f, 0.0f), glm::vec3(1.12f, 2.25f, 0.0f), glm::vec3(0.0f, 2.55f, 0.0f)};
+    // The proportions that several entries below depend on.
+    const glm::vec3 hip(-0.42f, 1.0f, 0.0f);    // left hip, robot space
+    const glm::vec3 foot(0.62f, 0.28f, 0.86f);  // size
+    const glm::vec3 light(0.0f, 0.9f, 0.6f);    // centre of the chest light, body space
+    const glm::vec3 fist(0.0f, -1.06f, 0.0f);   // arm space
+    d.pivots = SymmetricPivots(hip, {-1.12f, 2.25f, 0.0f}, 2.55f);
     d.tones = {p::kBrawlerMain, p::kBrawlerMetal, p::kBrawlerJoint, p::kBrawlerLight};
     auto& v = d.pieces;
-    // The foot reaches the ground exactly: pivot 1.0, centre -0.86, half height 0.14. Changing the
-    // leg pivot or the foot size needs a matching change here, or the robot floats or sinks.
-    Pair(v, L::LegL, L::LegR, {S(Mesh::RoundedBox(0.3f), {0.0f, -0.86f, -0.1f}, {0.62f, 0.28f, 0.86f}, 2)});
+    Pair(v, L::LegL, L::LegR,
+         {S(Mesh::RoundedBox(0.3f), {0.0f, FootCentre(hip.y, foot.y), 0.1f}, foot, 2)});
     Pair(v, L::LegL, L::LegR,
          {S(Mesh::RoundedBox(), {0.0f, -0.42f, 0.0f}, {0.46f, 0.66f, 0.5f}, 1),
           S(Mesh::Sphere(), {0.0f, -0.1f, 0.0f}, glm::vec3(0.42f), 2)});
     v.push_back({L::Body, {S(Mesh::RoundedBox(), {0.0f, 0.12f, 0.0f}, {1.15f, 0.36f, 0.72f}, 2)}});
     v.push_back({L::Body, {S(Mesh::RoundedBox(0.25f), {0.0f, 0.82f, 0.0f}, {1.75f, 1.15f, 1.05f}, 0)}});
-    // The plate's front is at z = -0.58, just ahead of the torso's at -0.525, and the light bulges
-    // out beyond both.
+    // The plate is centred behind the light. Its front is at z = 0.58, just ahead of the torso's at
+    // 0.525, and the light bulges out beyond both.
     v.push_back({L::Body,
-                 {S(Mesh::RoundedBox(), {0.0f, 0.9f, -0.52f}, {1.0f, 0.56f, 0.12f}, 1),
-                  S(Mesh::Sphere(), {0.0f, 0.9f, -0.6f}, {0.32f, 0.32f, 0.12f}, 3)}});
+                 {S(Mesh::RoundedBox(), {0.0f, light.y, 0.52f}, {1.0f, 0.56f, 0.12f}, 1),
+                  S(Mesh::Sphere(), light, {0.32f, 0.32f, 0.12f}, 3)}});
     Pair(v, L::ArmL, L::ArmR, {S(Mesh::Sphere(), {0.0f, 0.0f, 0.0f}, glm::vec3(0.74f), 0)});
     Pair(v, L::ArmL, L::ArmR, {S(Mesh::Capsule(), {0.0f, -0.58f, 0.0f}, {0.38f, 0.32f, 0.38f}, 1)});
     Pair(v, L::ArmL, L::ArmR,
-         {S(Mesh::RoundedBox(0.3f), {0.0f, -1.06f, -0.02f}, {0.6f, 0.52f, 0.6f}, 0),
-          S(Mesh::Box(), {0.0f, -1.06f, -0.31f}, {0.44f, 0.1f, 0.04f}, 2)});
+         {S(Mesh::RoundedBox(0.3f), fist + glm::vec3(0.0f, 0.0f, 0.02f), {0.6f, 0.52f, 0.6f}, 0),
+          S(Mesh::Box(), fist + glm::vec3(0.0f, 0.0f, 0.31f), {0.44f, 0.1f, 0.04f}, 2)});
     v.push_back({L::Head,
                  {S(Mesh::Cylinder(), {0.0f, 0.0f, 0.0f}, {0.38f, 0.2f, 0.38f}, 2),
                   S(Mesh::RoundedBox(0.25f), {0.0f, 0.32f, 0.0f}, {0.86f, 0.62f, 0.76f}, 1),
-                  S(Mesh::RoundedBox(0.4f), {0.0f, 0.36f, -0.38f}, {0.64f, 0.2f, 0.06f}, 3)}});
+                  S(Mesh::RoundedBox(0.4f), {0.0f, 0.36f, 0.38f}, {0.64f, 0.2f, 0.06f}, 3)}});
     // The side discs are cylinders turned 90 degrees about z so that their axis runs across the
     // head. Each starts at 0.41 from the middle, slightly inside the head's half width of 0.43, so
     // no gap shows.
@@ -77,14 +114,9 @@
                  {S(Mesh::Cylinder(), {-0.47f, 0.32f, 0.0f}, {0.26f, 0.12f, 0.26f}, 2, {0.0f, 0.0f, 90.0f}),
                   S(Mesh::Cylinder(), {0.47f, 0.32f, 0.0f}, {0.26f, 0.12f, 0.26f}, 2, {0.0f, 0.0f, 90.0f}),
                   S(Mesh::Cone(), {0.0f, 0.78f, 0.0f}, {0.2f, 0.3f, 0.2f}, 0)}});
-    // The aim point is in robot space, while the chest and hand points are relative to their limb
-    // pivots. Here the body pivot at 1.0 plus the chest height of 0.9 gives the 1.9 used for
-    // aiming.
-    d.aimPoint = {0.0f, 1.9f, -0.6f};
-    d.weaponMount = {0.0f, -1.06f, -0.32f};
-    d.leftHand = {0.0f, -1.06f, 0.0f};
-    d.rightHand = {0.0f, -1.06f, 0.0f};
-    d.chest = {0.0f, 0.9f, -0.55f};
+    SetHandPoints(d, fist, 0.32f);
+    // The aim point is the light's centre, and the chest point lies slightly behind it.
+    SetChestPoints(d, light + glm::vec3(0.0f, 0.0f, -0.05f), light);
     d.height = 3.3f;
     return d;
 }
@@ -94,13 +126,16 @@
     namespace p = palette;
     RobotDesign d;
     d.name = "Strider";
-    // The higher hips go with longer legs: 1.55 minus the foot's 1.47 and its half height of 0.08
-    // puts the sole at y = 0.
-    d.pivots = {glm::vec3(-0.3f, 1.55f, 0.0f),  glm::vec3(0.3f, 1.55f, 0.0f),  glm::vec3(0.0f, 1.55f, 0.0f),
-                glm::vec3(-0.68f, 2.75f, 0.0f), glm::vec3(0.68f, 2.75f, 0.0f), glm::vec3(0.0f, 3.1f, 0.0f)};
+    // The proportions that several entries below depend on.
+    const glm::vec3 hip(-0.3f, 1.55f, 0.0f);    // left hip, robot space
+    const glm::vec3 foot(0.36f, 0.16f, 0.64f);  // size
+    const glm::vec3 torso(0.0f, 0.95f, 0.0f);   // centre, body space
+    const glm::vec3 hand(0.0f, -1.24f, 0.0f);   // arm space
+    d.pivots = SymmetricPivots(hip, {-0.68f, 2.75f, 0.0f}, 3.1f);
     d.tones = {p::kStriderMain, p::kStriderMetal, p::kStriderJoint, p::kStriderLight};
     auto& v = d.pieces;
-    Pair(v, L::LegL, L::LegR, {S(Mesh::RoundedBox(0.3f), {0.0f, -1.47f, -0.12f}, {0.36f, 0.16f, 0.64f}, 2)});
+    Pair(v, L::LegL, L::LegR,
+         {S(Mesh::RoundedBox(0.3f), {0.0f, FootCentre(hip.y, foot.y), 0.12f}, foot, 2)});
     Pair(v, L::LegL, L::LegR,
          {S(Mesh::Capsule(), {0.0f, -1.0f, 0.0f}, {0.22f, 0.3f, 0.22f}, 1),
           S(Mesh::Sphere(), {0.0f, -0.68f, 0.0f}, glm::vec3(0.26f), 2)});
@@ -108,26 +143,24 @@
     v.push_back({L::Body, {S(Mesh::RoundedBox(), {0.0f, 0.05f, 0.0f}, {0.74f, 0.3f, 0.46f}, 2)}});
     v.push_back({L::Body, {S(Mesh::Cylinder(), {0.0f, 0.42f, 0.0f}, {0.44f, 0.5f, 0.38f}, 1)}});
     v.push_back({L::Body,
-                 {S(Mesh::RoundedBox(0.25f), {0.0f, 0.95f, 0.0f}, {1.08f, 0.72f, 0.56f}, 0),
-                  S(Mesh::Sphere(), {0.0f, 1.0f, -0.28f}, {0.24f, 0.24f, 0.1f}, 3)}});
+                 {S(Mesh::RoundedBox(0.25f), torso, {1.08f, 0.72f, 0.56f}, 0),
+                  S(Mesh::Sphere(), torso + glm::vec3(0.0f, 0.05f, 0.28f), {0.24f, 0.24f, 0.1f}, 3)}});
     Pair(v, L::ArmL, L::ArmR,
          {S(Mesh::Sphere(), {0.0f, 0.0f, 0.0f}, glm::vec3(0.32f), 2),
           S(Mesh::Capsule(), {0.0f, -0.38f, 0.0f}, {0.2f, 0.25f, 0.2f}, 1)});
     Pair(v, L::ArmL, L::ArmR,
          {S(Mesh::Capsule(), {0.0f, -0.9f, 0.0f}, {0.19f, 0.24f, 0.19f}, 0),
-          S(Mesh::Sphere(), {0.0f, -1.24f, 0.0f}, glm::vec3(0.26f), 2)});
+          S(Mesh::Sphere(), hand, glm::vec3(0.26f), 2)});
     v.push_back({L::Head,
                  {S(Mesh::Cylinder(), {0.0f, 0.0f, 0.0f}, {0.16f, 0.2f, 0.16f}, 2),
                   S(Mesh::RoundedBox(0.3f), {0.0f, 0.28f, 0.0f}, {0.48f, 0.5f, 0.48f}, 1),
-                  S(Mesh::RoundedBox(0.4f), {0.0f, 0.32f, -0.24f}, {0.38f, 0.13f, 0.05f}, 3)}});
-    v.push_back({L::Head, {S(Mesh::RoundedBox(0.4f), {0.0f, 0.64f, 0.04f}, {0.16f, 0.32f, 0.5f}, 0)}});
-    d.aimPoint = {0.0f, 2.5f, -0.35f};
-    // The mount shares the hand's height of -1.24 and lies 0.16 ahead of its centre, so a change
-    // to the arm's length has to be repeated here.
-    d.weaponMount = {0.0f, -1.24f, -0.16f};
-    d.leftHand = {0.0f, -1.24f, 0.0f};
-    d.rightHand = {0.0f, -1.24f, 0.0f};
-    d.chest = {0.0f, 0.95f, -0.3f};
+                  S(Mesh::RoundedBox(0.4f), {0.0f, 0.32f, 0.24f}, {0.38f, 0.13f, 0.05f}, 3)}});
+    // The crest sits slightly towards the back of the head.
+    v.push_back({L::Head, {S(Mesh::RoundedBox(0.4f), {0.0f, 0.64f, -0.04f}, {0.16f, 0.32f, 0.5f}, 0)}});
+    SetHandPoints(d, hand, 0.16f);
+    // Both points are level with the torso's middle, a little below the light. The torso's front is
+    // at z = 0.28, so they lie just outside it.
+    SetChestPoints(d, torso + glm::vec3(0.0f, 0.0f, 0.3f), torso + glm::vec3(0.0f, 0.0f, 0.35f));
     d.height = 3.85f;
     return d;
 }
@@ -137,11 +170,17 @@
     namespace p = palette;
     RobotDesign d;
     d.name = "Orbit";
-    d.pivots = {glm::vec3(-0.42f, 0.8f, 0.0f), glm::vec3(0.42f, 0.8f, 0.0f), glm::vec3(0.0f, 0.8f, 0.0f),
-                glm::vec3(-1.0f, 1.55f, 0.0f), glm::vec3(1.0f, 1.55f, 0.0f), glm::vec3(0.0f, 2.2f, 0.0f)};
+    // The proportions that several entries below depend on.
+    const glm::vec3 hip(-0.42f, 0.8f, 0.0f);      // left hip, robot space
+    const glm::vec3 foot(0.58f, 0.3f, 0.7f);      // size
+    const glm::vec3 porthole(0.0f, 0.84f, 0.68f);  // centre of its light, body space
+    const glm::vec3 hand(0.0f, -0.8f, 0.0f);      // arm space
+    d.pivots = SymmetricPivots(hip, {-1.0f, 1.55f, 0.0f}, 2.2f);
     d.tones = {p::kOrbitMain, p::kOrbitMetal, p::kOrbitJoint, p::kOrbitLight};
     auto& v = d.pieces;
-    Pair(v, L::LegL, L::LegR, {S(Mesh::Sphere(), {0.0f, -0.66f, -0.06f}, {0.58f, 0.3f, 0.7f}, 2)});
+    // The foot is a flattened ball that would touch the ground in one point, so it is sunk a little.
+    Pair(v, L::LegL, L::LegR,
+         {S(Mesh::Sphere(), {0.0f, FootCentre(hip.y, foot.y, 0.01f), 0.06f}, foot, 2)});
     Pair(v, L::LegL, L::LegR,
          {S(Mesh::Cylinder(), {0.0f, -0.3f, 0.0f}, {0.24f, 0.56f, 0.24f}, 1),
           S(Mesh::Cylinder(), {0.0f, -0.42f, 0.0f}, {0.36f, 0.07f, 0.36f}, 2),
@@ -149,45 +188,25 @@
     v.push_back({L::Body, {S(Mesh::Sphere(), {0.0f, 0.72f, 0.0f}, {1.6f, 1.5f, 1.5f}, 0)}});
     v.push_back({L::Body, {S(Mesh::Cylinder(), {0.0f, 0.6f, 0.0f}, {1.66f, 0.16f, 1.56f}, 1)}});
     // The rim cylinder is tipped 90 degrees about x so that its round face looks forward and
-    // frames the light.
-    v.push_back(
-        {L::Body,
-         {S(Mesh::Sphere(), {0.0f, 0.84f, -0.68f}, {0.56f, 0.56f, 0.2f}, 3),
-          S(Mesh::Cylinder(), {0.0f, 0.84f, -0.66f}, {0.74f, 0.06f, 0.74f}, 2, {90.0f, 0.0f, 0.0f})}});
+    // frames the light. Its centre lies slightly behind the light's.
+    v.push_back({L::Body,
+                 {S(Mesh::Sphere(), porthole, {0.56f, 0.56f, 0.2f}, 3),
+                  S(Mesh::Cylinder(), porthole + glm::vec3(0.0f, 0.0f, -0.02f), {0.74f, 0.06f, 0.74f}, 2,
+                    {-90.0f, 0.0f, 0.0f})}});
     Pair(v, L::ArmL, L::ArmR,
          {S(Mesh::Sphere(), {0.0f, 0.0f, 0.0f}, glm::vec3(0.42f), 2),
           S(Mesh::Capsule(), {0.0f, -0.38f, 0.0f}, {0.24f, 0.22f, 0.24f}, 1)});
-    Pair(v, L::ArmL, L::ArmR, {S(Mesh::Sphere(), {0.0f, -0.8f, 0.0f}, glm::vec3(0.48f), 0)});
+    Pair(v, L::ArmL, L::ArmR, {S(Mesh::Sphere(), hand, glm::vec3(0.48f), 0)});
     v.push_back({L::Head,
                  {S(Mesh::Sphere(), {0.0f, 0.3f, 0.0f}, {0.96f, 0.8f, 0.88f}, 1),
-                  S(Mesh::Sphere(), {-0.19f, 0.36f, -0.37f}, {0.22f, 0.28f, 0.2f}, 2),
-                  S(Mesh::Sphere(), {0.19f, 0.36f, -0.37f}, {0.22f, 0.28f, 0.2f}, 2)}});
+                  S(Mesh::Sphere(), {-0.19f, 0.36f, 0.37f}, {0.22f, 0.28f, 0.2f}, 2),
+                  S(Mesh::Sphere(), {0.19f, 0.36f, 0.37f}, {0.22f, 0.28f, 0.2f}, 2)}});
     v.push_back({L::Head, {S(Mesh::Cylinder(), {0.0f, 0.84f, 0.0f}, {0.07f, 0.42f, 0.07f}, 2)}});
     v.push_back({L::Head, {S(Mesh::Sphere(), {0.0f, 1.1f, 0.0f}, glm::vec3(0.28f), 3)}});
-    d.aimPoint = {0.0f, 1.6f, -0.85f};
-    d.weaponMount = {0.0f, -0.8f, -0.26f};
-    d.leftHand = {0.0f, -0.8f, 0.0f};
-    d.rightHand = {0.0f, -0.8f, 0.0f};
-    d.chest = {0.0f, 0.84f, -0.7f};
+    SetHandPoints(d, hand, 0.26f);
+    // The aim point floats ahead of the porthole and slightly below its middle.
+    SetChestPoints(d, porthole + glm::vec3(0.0f, 0.0f, 0.02f), porthole + glm::vec3(0.0f, -0.04f, 0.17f));
     d.height = 3.6f;
-    return d;
-}
-
-// The designs are written face-on (front at −z); robot space has the front at +z.
-RobotDesign FaceForward(RobotDesign d) {
-    for (RobotPiece& piece : d.pieces)
-        for (RobotShape& s : piece.shapes) {
-            // The Brawler visor moves from z = -0.38 to 0.38. Turns about x and y reverse under
-            // this mirror and turns about z do not, so the Orbit porthole rim goes from 90 to -90
-            // degrees about x.
-            s.at.z = -s.at.z;
-            s.euler.x = -s.euler.x;
-            s.euler.y = -s.euler.y;
-        }
-    for (glm::vec3& pivot : d.pivots) pivot.z = -pivot.z;
-    // Any further point added to a design has to join this list, or it stays behind the robot
-    // while the shapes face forward.
-    for (glm::vec3* p : {&d.aimPoint, &d.weaponMount, &d.leftHand, &d.rightHand, &d.chest}) p->z = -p->z;
     return d;
 }
 
@@ -225,8 +244,7 @@
 // Built once in a fixed order, already facing +z, so callers need no flip of their own. References
 // to a design stay valid for the rest of the program.
 const std::vector<RobotDesign>& RobotDesigns() {
-    static const std::vector<RobotDesign> designs{FaceForward(Brawler()), FaceForward(Strider()),
-                                                  FaceForward(Orbit())};
+    static const std::vector<RobotDesign> designs{Brawler(), Strider(), Orbit()};
     return designs;
 }
 
